The misuse reports for creating a world with a null record or a negative size, and for damage around a world found at disposal, don't say which world is at fault. They should give its size and depth, and say when the record was null, so an effect's author can find the faulty call.

MakeWorld rejects three different mistakes in one condition: a null `world`, a negative `width` and a negative `height`. The violation text is the same for all of them, so the author has to guess which argument was wrong and what value it had. DisposeWorld has a similar gap. When `OutsideDamage` or `PaddingDamage` returns something, the report says where the bytes were overwritten but not in which world. An effect that makes several temporary worlds per frame gets no hint as to which one it overran.

In both places the missing facts are already at hand. MakeWorld has its arguments, and DisposeWorld still owns the HostWorld through `w`, which knows its real width, height and depth. I take the values from `w` rather than from the effect's record, because the effect can alter its record, whereas `w` holds what was actually allocated. One small helper formats size and depth for both messages, using `BitsPerChannel`. I could split the MakeWorld condition into separate reports, but that would change the existing wording. Putting the details in parentheses at the end keeps the current sentence intact for anything that searches for it. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

Take a call where `what` is "new_world", the record is valid, the size is 640 by -1 and the depth is `Depth::k8`. Today the report is "new_world was passed a null world or a negative size". With the change it continues with " (640x-1, 8 bits per channel)". With a null record and a size of 640 by 480, the ending is " (null world, 640x480, 8 bits per channel)". If both mistakes occur together, both appear in the parentheses.

The conditions and the error code returned for bad arguments stay as they are, and a damaged world is still disposed of with PF_Err_NONE. A test should pin down the negative-size and null-record endings. It should also write one byte past the last pixel of a small 16-bit world, dispose of it, and expect the report to end with that world's size and "16 bits per channel".

@@ -27,10 +27,18 @@
 }
 std::uint64_t g_world_bytes = 0;  // what they take (under g_worlds_mutex)
 
+// A world's size and depth as the misuse messages give them: "640x480, 16
+// bits per channel".
+std::string WorldText(A_long width, A_long height, Depth depth) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", " +
+         std::to_string(BitsPerChannel(depth)) + " bits per channel";
+}
+
 PF_Err MakeWorld(A_long width, A_long height, Depth depth, PF_EffectWorld* world,
                  const char* what) {
   if (!world || width < 0 || height < 0) {
-    SuiteViolation(std::string(what) + " was passed a null world or a negative size");
+    SuiteViolation(std::string(what) + " was passed a null world or a negative size (" +
+                   (world ? "" : "null world, ") + WorldText(width, height, depth) + ")");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   // A size whose row bytes a record cannot hold is no world; one beyond the
@@ -85,7 +93,8 @@
   if (where.empty()) where = w->PaddingDamage();
   if (!where.empty())
     SuiteViolation("bytes outside the pixels of a world made by new_world were overwritten: " +
-                   where);
+                   where + " (the world is " +
+                   WorldText(w->width(), w->height(), w->depth()) + ")");
   std::memset(world, 0, sizeof *world);
   return PF_Err_NONE;
 }
